The uninstall log tests write the same knowledge out more than once. The case that counts the lines about targets and the case that compares the log file with standard output each spell out the "Removed: ", "Absent: " and "Left: " prefixes. The comparison does so in one long negated condition. It also repeats the setup for starting the uninstaller from elsewhere. If a kind of line changes, these places can drift apart. State each of these things once, so that the comparison is easy to read, and keep every check exactly as strict as it is now.

Two cases need to know which lines report what became of a target. The first calls StartingWith three times, once for each of "Removed: ", "Absent: " and "Left: ", and adds the three sizes to get per_target, which it compares with kTargets. The second, TheFileHasStandardOutputsLinesAsTheyAre, goes through the lines of the file and drops those that standard output does not get. It spells out the same three prefixes again, along with kOpened and "Removal: ", as five rfind comparisons joined by &&. Nothing connects the two lists, so a new kind of target line could be added to one and forgotten in the other.

The long condition is also hard to read, because it lists what a message must not be and never names the idea behind the list. The idea is that some messages are in the file only. The comment above that case says this for the per-target lines, but the opening line and the "Removal: " summary are excluded as well. I want two named predicates: IsTargetLine for the three outcomes, and IsInFileOnly for those three plus the opening line and the summary. IsInFileOnly calls IsTargetLine, so the three outcomes are written once for both uses.

Both predicates need a prefix test, and StartingWith already contains one as line.compare(0, start.size(), start) == 0. I move that expression into StartsWith and let StartingWith call it. The loop's rfind(start, 0) == 0 form means the same thing: both hold exactly when the text begins with the given prefix, and both fail when the text is shorter than the prefix. Switching the loop to the compare form therefore changes no result.

Take the message "Left: C:\x (reason)". At present it adds one to the third StartingWith size, and the rfind comparison with "Left: " makes the loop skip it. With the predicates, IsTargetLine is true for it, so count_if counts it once and IsInFileOnly makes the loop skip it. For "Removal: 23 removed, 1 absent, 1 left", none of the three outcome prefixes matches, because "Removal: " and "Removed: " differ at the sixth letter. It is left out of per_target and out of file_lines, both now and afterwards.

The count itself deserves care. Adding three sizes equals counting the lines that match any of the three prefixes only because no line can begin with two of them, and these three start with different letters. std::count_if returns a signed difference type while kTargets is a size_t, so I convert the result explicitly, which keeps the EXPECT_EQ between two unsigned values. The <algorithm> functions are already in use here, so no new include is needed.

The other repetition is in how the comparison case starts its runs. It fills a RunOptions from StartFrom::kElsewhere, sets args and calls RunUninstaller, and then does the same again for the run without the option, reusing the options variable. The fixture already has RunFromInstallFolder for the other starting place, so a sibling RunFromElsewhere that takes only the arguments fits there. I prefer that to giving RunFromInstallFolder a parameter for the place, because that function also sets the current folder to the install folder, which would be wrong for a start from elsewhere.

The order of calls matters for the second run. StartOptionsFrom places a copy of the uninstaller for the current installation, and Install() seeds a new installation just before that run. RunFromElsewhere asks for fresh options on every call, so the second run still starts from the new installation, as it does today. The arguments stay the same too: -no_confirm with the quoted -log= path in the first run, and -no_confirm alone in the second.

I leave the expected texts in the assertions as literals, since a full expected line is easier to check when it is written out. No new case is needed, because the existing assertions exercise the predicates directly. If IsTargetLine missed an outcome that occurs, per_target would no longer equal kTargets, and if IsInFileOnly missed a kind of line, file_lines would no longer equal the lines of standard output. A predicate that matched too much would fail the same comparisons, so the current strictness is kept.

@@ -31,10 +31,25 @@
 constexpr char kNotOpened[] = "Log file not opened, ";
 constexpr size_t kTargets = 17 + 6 + 2;  // registry rows, special folders, the application folder and kivo.exe
 
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether the message says what became of one target.
+bool IsTargetLine(const std::string& message) {
+  return StartsWith(message, "Removed: ") || StartsWith(message, "Absent: ") || StartsWith(message, "Left: ");
+}
+
+// Whether the message goes to the file alone, not to standard output: that
+// the file was opened, what became of a target, and the sum of those.
+bool IsInFileOnly(const std::string& message) {
+  return StartsWith(message, kOpened) || IsTargetLine(message) || StartsWith(message, "Removal: ");
+}
+
 std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& start) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    if (StartsWith(line, start)) found.push_back(line);
   }
   return found;
 }
@@ -65,6 +80,14 @@
   }
   void TearDown() override { RemoveTree(kLogFolder); }
 
+  // From a folder that the uninstaller knows nothing about, where it does
+  // the work itself.
+  RunResult RunFromElsewhere(const std::wstring& args) {
+    RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
+    options.args = args;
+    return RunUninstaller(options);
+  }
+
   // From the install folder, as its current folder too.
   RunResult RunFromInstallFolder(const std::wstring& args, Answers answers = {}) {
     RunOptions options = StartOptionsFrom(StartFrom::kInstallFolder);
@@ -116,8 +139,7 @@
       EXPECT_TRUE(Holds(lines, line)) << "the first instance's line is not in the file: " << line;
     }
 
-    const size_t per_target = StartingWith(lines, "Removed: ").size() + StartingWith(lines, "Absent: ").size() +
-                              StartingWith(lines, "Left: ").size();
+    const auto per_target = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsTargetLine));
     EXPECT_EQ(per_target, kTargets) << ReadFileBytes(kLogPath);
     EXPECT_TRUE(Holds(lines, "Absent: " + Utf8(desktop_link)));
     EXPECT_TRUE(Holds(lines, "Removed: HKCU\\Software\\Kivo\\Client"));
@@ -154,19 +176,14 @@
 // prefix, in the same order; the file alone gets the per-target lines.
 TEST_F(UninstallLogTest, TheFileHasStandardOutputsLinesAsTheyAre) {
   ASSERT_TRUE(Install());
-  RunOptions options = StartOptionsFrom(StartFrom::kElsewhere);
-  options.args = L"-no_confirm -log=\"" + kLogPath + L"\"";
-  const RunResult run = RunUninstaller(options);
+  const RunResult run = RunFromElsewhere(L"-no_confirm -log=\"" + kLogPath + L"\"");
   ASSERT_TRUE(run.started && !run.timed_out);
 
   const std::string file = ReadFileBytes(kLogPath);
   std::vector<std::string> file_lines;
   for (const std::string& line : SplitLines(file)) {
     std::string message;
-    if (LogMessageOf(line, &message) && message.rfind(kOpened, 0) != 0 && message.rfind("Removed: ", 0) != 0 &&
-        message.rfind("Absent: ", 0) != 0 && message.rfind("Left: ", 0) != 0 && message.rfind("Removal: ", 0) != 0) {
-      file_lines.push_back(line);
-    }
+    if (LogMessageOf(line, &message) && !IsInFileOnly(message)) file_lines.push_back(line);
   }
   EXPECT_EQ(file_lines, SplitLines(run.log));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::count(file.begin(), file.end(), '\r'))
@@ -177,9 +194,7 @@
   // installation of its own, writes the same messages.
   const std::vector<std::string> with_option = Scrubbed(LogMessages(run.log), install());
   ASSERT_TRUE(Install());
-  options = StartOptionsFrom(StartFrom::kElsewhere);
-  options.args = L"-no_confirm";
-  const RunResult without = RunUninstaller(options);
+  const RunResult without = RunFromElsewhere(L"-no_confirm");
   ASSERT_TRUE(without.started && !without.timed_out);
   EXPECT_EQ(Scrubbed(LogMessages(without.log), install()), with_option);
 }
